When buildGeometry fails because a layer's material is unknown, or because that material's tables cannot be built, the error does not say which layer is at fault. With several supports in front of the phantom, the user has to compare the material name with the whole description. These errors should start with the layer, in the form parsing already uses for supports: "support[2]" for the second support the beam meets, and "phantom" for the phantom. The rest of the message and the exception type should stay as they are, and parse messages should not change.

buildGeometry turns each described layer into a Layer through one lambda, which takes a material name, a thickness and an optional density. It looks the name up in the library, throws MaterialError when the lookup fails, and otherwise asks the table set for the material's tables. The lambda never learns which layer it is working on, because the loop over description.supports and the phantom call both pass only the layer's values. No message raised there can therefore name the layer.

The parsing side does better. It numbers the support tables from 1 and passes "support[1]", "support[2]" and so on to geometry.support, so a refusal there can point at one table. The gap opens when the description is built. Names in a parsed file have probably been checked by then, so for such a file the likelier failure is a material whose tables cannot be built. Callers such as the sweep plan and the validation tool hand buildGeometry a description of their own, and for those an unknown name may also matter.

Take a description with two supports, "air" and then "foam-x", where the library holds no "foam-x". Today the message begins with: no material "foam-x" (the library holds, followed by the list of names. With the layer in front it begins with: support[2]: no material "foam-x" (the library holds, and the same list follows. If the phantom asks for "foam-x" instead, the present text is identical to the support case, while the new one opens with "phantom: ". That difference is what the user needs, since a support and the phantom are described in separate places.

The lambda gets a first parameter, where, and both failures put it in front of their text. For the unknown name this is a longer string in the existing throw. For the tables I catch MaterialError around the construction of the Layer and throw a new MaterialError with the layer followed by the original what(). I catch only that type, so any other exception passes through as it does now. The type that leaves buildGeometry for these two failures is still MaterialError, so existing handlers keep working.

I could add the layer inside tablesFor instead, but that is the wrong level. It receives a Material and serves any caller that wants tables, including ones that have no layer at all, and one material can appear in several layers. Only buildGeometry knows the position. Wrapping the whole of buildGeometry in one try block would not work either, because by then the position in the loop is lost.

The support's name should be formed in one place, or parsing and building could drift apart in how they count. A small supportKey function takes the position from 0 and writes it from 1. Both loops can pass the size of the vector they are filling, because the layers already stored are exactly the ones before the current one. The argument is evaluated before push_back stores the new element, so the size is still the old one. For the third table in a file, the present counter gives "support[3]"; the new call sees a size of 2 and also gives "support[3]". The separate int counter is then unnecessary.

There are a few edge cases. When two supports share a material whose tables fail, the first of them is named, because building stops there. With no supports, the loop does not run and only "phantom" can appear. The number is the position in the description, so a caller that lists supports under its own key may see "support[1]" where its own messages use another prefix; the position should still lead to the right layer. The LayeredGeometry constructor runs outside the new try block, so what it throws is unaffected.

A test should build a description whose second support names a missing material and check that the MaterialError text starts with "support[2]: " and still contains the old wording. A second case should do the same for the phantom. A third should use a material whose tables cannot be built and check that the layer precedes the original reason. Existing checks that look for part of the old text should still pass, but any that compare a whole buildGeometry message would need checking.

@@ -5,7 +5,8 @@
  * GeometryReader wraps a TableReader that carries the file name into every message.
  * MaterialTableSet is a per-run cache: tablesFor builds a material's tables on first request and
  * hands out the same shared pointer after that. buildGeometry resolves each layer's name through
- * the library and that cache.
+ * the library and that cache; when a material fails there, the error names the layer that asked
+ * for it.
  */
 #include "engine/geometry/geometry_file.h"
 
@@ -36,6 +37,12 @@
 // The accepted range is isPlausibleDensity's; the message states it for the user.
 std::string densityCheck(double value) {
     return isPlausibleDensity(value) ? std::string() : std::string("must lie above 0 and at most 25 g/cm3");
+}
+
+// How messages name the support layer that has `layersBefore` supports in front of it: counting
+// from 1, so the first is "support[1]". Parsing and building share it and so agree on the number.
+std::string supportKey(std::size_t layersBefore) {
+    return "support[" + std::to_string(layersBefore + 1) + "]";
 }
 
 class GeometryReader {
@@ -148,11 +155,10 @@
     if (const toml::node* supports = root.get("support")) {
         const auto* layers = supports->as_array();
         if (!layers) reader.refuse(*supports, "support", "support layers are tables, one [[support]] per layer");
-        // Counting from 1 makes the first table "support[1]" in messages.
-        int index = 1;
+        // The layers read so far give each table its number in messages.
+        std::vector<SupportLayerDescription>& described = file.description.supports;
         for (const toml::node& node : *layers) {
-            file.description.supports.push_back(
-                geometry.support(node, "support[" + std::to_string(index++) + "]", file.materials));
+            described.push_back(geometry.support(node, supportKey(described.size()), file.materials));
         }
     }
     if (const toml::node* phantom = root.get("phantom")) {
@@ -195,17 +201,30 @@
 LayeredGeometry buildGeometry(const GeometryDescription& description, const MaterialLibrary& materials, MaterialTableSet& tables) {
     // A layer's own density overrides the material's; with none given, the library's density is
     // used.
-    const auto layer = [&](const std::string& name, double thickness, const std::optional<double>& density) {
+    // `where` ("support[2]" or "phantom") opens the message when the layer's material is unknown or
+    // its tables cannot be built: the material's name alone does not tell which layer asked for it.
+    const auto layer = [&](const std::string& where, const std::string& name, double thickness,
+                           const std::optional<double>& density) {
         const Material* material = materials.find(name);
-        if (!material) throw MaterialError("no material \"" + name + "\" (the library holds " + materials.nameList() + ")");
-        return Layer{name, tables.tablesFor(*material), density.value_or(material->densityGPerCm3), thickness};
+        if (!material) {
+            throw MaterialError(where + ": no material \"" + name + "\" (the library holds " +
+                                materials.nameList() + ")");
+        }
+        try {
+            return Layer{name, tables.tablesFor(*material), density.value_or(material->densityGPerCm3), thickness};
+        } catch (const MaterialError& error) {
+            throw MaterialError(where + ": " + error.what());
+        }
     };
     std::vector<Layer> supports;
-    for (const SupportLayerDescription& s : description.supports) supports.push_back(layer(s.material, s.thicknessCm, s.densityGPerCm3));
+    for (const SupportLayerDescription& s : description.supports) {
+        supports.push_back(layer(supportKey(supports.size()), s.material, s.thicknessCm, s.densityGPerCm3));
+    }
     const PhantomDescription& p = description.phantom;
     // Supports keep the order the beam meets them, and the phantom is passed on its own with its
     // width.
-    return LayeredGeometry(std::move(supports), layer(p.material, p.thicknessCm, p.densityGPerCm3), p.widthCm);
+    return LayeredGeometry(std::move(supports), layer("phantom", p.material, p.thicknessCm, p.densityGPerCm3),
+                           p.widthCm);
 }
 
 }  // namespace velmora
